A run that stops while a write also fails can leave a wrong account of itself. If the input ends early and the report then cannot be closed, the message says that the report keeps the work done so far and, a moment later, that it is incomplete. If a block handed to the background fails after the latest answer was refused, the kept answers come back padded with zero bytes, or with an answer cut short. The message should claim the report is kept only when it closed properly, and the answers should return exactly as they were, so the design can be replayed.

Both faults sit where a second failure meets a run that is already stopping or about to stop. In each of them the code acts on something that was true a moment earlier and has changed since. One concerns the text on standard error, the other the answers kept for a replay.

The message fault begins in the `InputEnded` handler. It checks that the report channel is open and at once adds that the report keeps the work done so far. But the report is closed only later, in `stop`, and that is where bytes still waiting in its block can fail to be written. `stop` then appends its own clause about the failure to a message that already promises the opposite.

Take a report named `line_from_A_to_B.txt` on a disk that fills up. Today the message reads "the input ended before the design was complete; the report line_from_A_to_B.txt keeps the work done so far; cannot write the report line_from_A_to_B.txt: <reason>; the report is incomplete". With the change the middle claim is gone, and the rest reads the same. When the close succeeds, the message stays exactly as it is today.

The obvious shortcut is to close the report inside the `InputEnded` handler, before the message is built. I reject it because `stopped` writes the kept answers before `stop` closes the report. On a nearly full disk the reversed order would let the report take the last room, and the answers file could then fail where it succeeds now. The answers are what lets the user resume, so I keep the order of the writes and defer only the wording.

So `stop` takes the cause, a `ReportNote` saying whether the message should mention the kept work, and the text of any failure to write the answers file. It prepares the claim while the channel is still open, clears it if the close throws `WriteFailed`, and assembles the message afterwards. The order is cause, kept report, answers failure, report failure, which matches today's order for the clauses that remain. Both new parameters have defaults, so a call that passes just the run and a message means the same as before. I prefer an enum to a second `bool` because `stopped` already takes one, and two adjacent booleans would be easy to swap.

The answers fault is in the mark given to `BackgroundWrites`. When a block is handed on, all the mark remembers of the answers is `run.answers_record.kept.size()`, and when that block fails it calls `resize` with this number. That is right if answers have only been appended since. But a refused answer is dropped from the record, so `kept` can also shrink, and growing a `std::string` with `resize` fills the gap with zero characters.

Suppose `kept` holds "1\n0.5\n", six bytes, when the block is handed on. The dialog then refuses 0.5 and `kept` becomes "1\n". If the block's write turns out to have failed, `resize(6)` yields "1\n" followed by four zero bytes, and `stopped` may then write those to the answers file. If the refused answer has meanwhile been replaced by 0.45, `kept` is "1\n0.45\n", seven bytes, and the same call leaves "1\n0.45" without its line end. In both cases the new code gives back "1\n0.5\n".

Clamping the size to the current length would avoid the zero bytes but not the second example, where the string is longer than the mark and its content differs. Copying the whole of `kept` at every block would be correct, but its cost grows with the number of answers already given, on every block of a large design. Only the latest answer can be dropped, and `last_answer_size` gives its length, so `KeptAnswersMark` stores the length of everything before it plus a copy of that one answer.

Bringing back an answer that was refused later may look odd, but it is what the background writes are meant to do: a failed block should leave the run as if its write had failed when it was handed on. At that moment the answer was still kept. `put_back` also restores `last_answer_size`, so the record is consistent with its text. The flag for the used-up resume file is saved and restored exactly as it is now.

A few edges need care. With no droppable answer, `last_answer_size` is probably zero; the stored copy is then empty and `put_back` just truncates, as today. I bound the size by `kept.size()` so that the subtraction cannot wrap if the field is ever larger than the text. I also rely on the part before the latest answer never shrinking, which holds as long as dropping an answer resets `last_answer_size`; that still has to be checked in the record's own code. Putting the answer back needs no more characters than `kept` held at the mark, so the string should not have to allocate while a failure is being handled.

Elsewhere little has to move. `stopped` collects the answers failure in its own string instead of appending it to the cause, and passes it on with the note. The `InputEnded` handler no longer inspects the channel, since `stop` makes the same `is_open` check just before closing. A run whose input ends before the report is opened therefore still says nothing about a report. The comment on the background writes has to mention dropped answers as well as kept ones.

Tests should pin down the message for an ended input both ways: with a report that closes, unchanged to the letter, and with one whose close fails, where "keeps the work done so far" must not appear and "the report is incomplete" must. For the answers, a recorded run needs a block that fails after a refusal, once with nothing kept since and once with a longer replacement. The answers file should then hold whole lines and no zero bytes.

@@ -1,5 +1,6 @@
 #include "driver/run_sequence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -45,9 +46,39 @@
            std::filesystem::equivalent(*run.options.resume_file, answers_file, error);
 }
 
+// The kept answers as they are when a block is handed on, to put back when
+// its write turns out to have failed. The latest answer may be refused and
+// dropped meanwhile, and another kept in its place, so its bytes are held
+// here; the answers before it stay in the record, where only their length is
+// needed.
+class KeptAnswersMark {
+public:
+    explicit KeptAnswersMark(const AnswersRecord& record)
+        : before_latest_(record.kept.size() -
+                         std::min(record.last_answer_size, record.kept.size())),
+          latest_(record.kept, before_latest_) {}
+
+    void put_back(AnswersRecord& record) const {
+        record.kept.resize(before_latest_);
+        record.kept += latest_;
+        record.last_answer_size = latest_.size();
+    }
+
+private:
+    std::size_t before_latest_;
+    std::string latest_;
+};
+
+// Whether the message of a stop tells that the report keeps the work done.
+enum class ReportNote { none, work_kept };
+
 // Stops the run: what was written stays written, nothing more is made (the
-// copy's temporary goes). A channel that fails meanwhile adds to the message.
-int stop(RunState& run, std::string message) {
+// copy's temporary goes). The message is put together once the report is
+// closed: only then is it known whether the report keeps the work, as `note`
+// asks to tell, or is incomplete. `answers_failure` is the message's part on
+// an answers file that could not be written, empty when there is none.
+int stop(RunState& run, const std::string& cause, ReportNote note = ReportNote::none,
+         const std::string& answers_failure = {}) {
     // A block whose write failed before the stop is the stop's cause: told
     // as such, its failure goes on to the run's own handling.
     settle_background_writes();
@@ -61,12 +92,19 @@
     } catch (const WriteFailed&) {
         // the console is lost; the message still goes to standard error
     }
+    std::string report_kept;
+    if (note == ReportNote::work_kept && run.channels.report.is_open()) {
+        report_kept = "; the report " + run.report_file_name + " keeps the work done so far";
+    }
+    std::string report_failure;
     try {
         close_channel(run.channels.report);
     } catch (const WriteFailed& failure) {
-        message += "; cannot write the report " + failure.name + ": " + failure.reason +
-                   "; the report is incomplete";
-    }
+        report_kept.clear();
+        report_failure = "; cannot write the report " + failure.name + ": " + failure.reason +
+                         "; the report is incomplete";
+    }
+    const std::string message = cause + report_kept + answers_failure + report_failure;
     run.system_file.copy = nullptr;
     close_channel(run.system_file);
     run.system_copy.abandon();
@@ -263,31 +301,34 @@
     // A stopped run keeps the answers taken so far; but when it resumes from
     // its own answers file and answers of it are left, that file stays as it
     // is, so that the user can mend it and resume again.
-    auto stopped = [&](std::string message, bool answers_writable = true) {
+    auto stopped = [&](const std::string& cause, bool answers_writable = true,
+                       ReportNote note = ReportNote::none) {
+        std::string answers_failure;
         const bool resuming_from_it =
             resumed && !resumed->used_up() && resumes_from_its_answers_file(run);
         if (answers_writable && !resuming_from_it) {
             try {
                 write_kept_answers(run.answers_record);
             } catch (const WriteFailed& failure) {
-                message +=
+                answers_failure =
                     "; cannot write the answers file " + failure.name + ": " + failure.reason;
             }
         }
-        return stop(run, message);
+        return stop(run, cause, note, answers_failure);
     };
 
     // Full blocks of the console and the report are written beside the run
     // where a thread is to be had without a limit on memory. A block that
     // fails takes back what the run did after handing it on: the answers
-    // kept since, and whether the answers file it resumes from was used up.
+    // kept or dropped since, and whether the answers file it resumes from
+    // was used up.
     const BackgroundWrites background(!console::memory_limited(),
                                       {&run.channels.console, &run.channels.report},
                                       [&run, &resumed]() -> std::function<void()> {
-                                          const std::size_t kept = run.answers_record.kept.size();
+                                          const KeptAnswersMark kept(run.answers_record);
                                           const bool used_up = resumed && resumed->used_up();
                                           return [&run, &resumed, kept, used_up] {
-                                              run.answers_record.kept.resize(kept);
+                                              kept.put_back(run.answers_record);
                                               if (resumed) resumed->take_back_used_up(used_up);
                                           };
                                       });
@@ -297,11 +338,8 @@
     } catch (const RunStopped& stopped_run) {
         return stopped(stopped_run.message);
     } catch (const InputEnded&) {
-        std::string message = "the input ended before the design was complete";
-        if (run.channels.report.is_open()) {
-            message += "; the report " + run.report_file_name + " keeps the work done so far";
-        }
-        return stopped(message);
+        return stopped("the input ended before the design was complete", true,
+                       ReportNote::work_kept);
     } catch (const WriteFailed& failure) {
         const bool answers_failed = failure.name == run.answers_record.file_name;
         if (failure.name == run.report_file_name) {
